A file that sits at the second level can carry a blank third column that is empty or several spaces, not just one space. Its document lands in the second-level folder, but its server path still gets a third level, so asking for column1\column2\fileName does not find it. A request that spells the blank level out for a second-level file, as in `A\B\ \f.pdf`, finds nothing either. Both should reach the file. Two records that differ only in how the third column is blank should have the same server path, since they share one document on disk.

A record's location is worked out twice here, and the two results disagree about a blank third column. `FileRecord::serverPath` leaves the level out only when `column3` is exactly one space. `DataStore::documentPath` leaves it out whenever `isBlank(column3)` holds, which covers the empty value and any run of whitespace. The comment in `documentPath` even points out the difference. For a `column3` of one space the two agree, and for other blank values they do not.

Take a record with columns `A`, `B` and an empty `column3`, and the file name `f.pdf`. Under the present lines `serverPath` gives `A\B\\f.pdf`, with an empty member between two backslashes, while `documentPath` uses only the components `A`, `B` and `f.pdf`. A request for `A\B\f.pdf` therefore gets `nullptr` from `findFileByServerPath`, although the document's path on disk is that of an ordinary second-level file. Once `serverPath` uses `isBlank`, the same record gives `A\B\f.pdf` and the request matches.

The second example comes from the requesting side. Take the same columns with a single space in `column3`, so `serverPath` gives `A\B\f.pdf` already. A client that joins the columns as it holds them asks for `A\B\ \f.pdf`. The lookup compares bytes, so this finds nothing today. I want the lookup to reduce that request to `A\B\f.pdf` first, and then it finds the record. This also matters for the first change: `A\B\\f.pdf` matches the record with the empty column today, and without the reduction it would stop matching as soon as `serverPath` drops the level.

I considered making `documentPath` as strict as `serverPath` instead. That would send an empty `column3` through `safeComponent`, which returns an empty string for blank names, so the whole disk path would become empty and the file would have nowhere to live. The looser rule is the useful one, so `serverPath` should follow it. I also considered changing the blank value when a record is stored, but the lists send `column3` as a field of its own, and rewriting it would change what clients receive. Working on the path alone leaves the record's fields untouched.

The reduction has to split the path with care. A GBK trail byte can be 0x5C, the same value as a backslash, so a plain byte split could cut a character in half and count one member too many. `wire::gbkSplit` steps over whole characters, which makes it the right tool. I only act when the split gives four members and the third is blank. A path with three members, or with a named third level such as `A\B\C\f.pdf`, is compared exactly as it arrived. A blank first or second column is not a level that may be left out, so I do not touch those.

There is an effect beyond downloads. The submission code removes older records whose `serverPath()` equals that of the new file. With the present rule, an empty and a one-space `column3` count as different places, so both records can stay while pointing at one document. With the shared rule, the later submission replaces the earlier record, which fits a single file on disk.

The lookup becomes more lenient about spelling, and that is a small cost in a test double: a client test that cares about the exact path it sends should check the request itself and not rely on the lookup failing. The scan still goes through `files` in order and returns the first match.

A test should pin down `serverPath` for an empty `column3`, for one space, for several spaces and for `C`. It should then look up a second-level record by `A\B\f.pdf`, `A\B\\f.pdf` and `A\B\ \f.pdf`, and confirm that `A\B\C\f.pdf` does not return it. One more case should use a column name with a 0x5C trail byte together with a spelled-out blank level, because that is where a byte-wise split would go wrong.

@@ -3,7 +3,9 @@
  * kept as a random 16-byte salt and a SHA-256 of salt plus password. Lookups scan their list in
  * order and return a pointer into that list, which stays valid only until the list changes. Every
  * disk path is assembled from components that safeComponent accepted; one rejected component makes
- * the whole path empty.
+ * the whole path empty. A file whose third column is blank sits at the second level: its server path
+ * and its disk path both leave that level out, and a lookup by server path also takes a request
+ * that spells the blank level out.
  */
 #include "docserver/datastore.h"
 
@@ -22,6 +24,21 @@
 }
 
 bool isBlank(const QByteArray &text) { return text.trimmed().isEmpty(); }
+
+// Brings a requested path into the form that FileRecord::serverPath builds. A\B\ \f.pdf and
+// A\B\\f.pdf both become A\B\f.pdf; a path with a named third level, or with no third level at
+// all, comes back as it is.
+QByteArray withoutBlankThirdLevel(const QByteArray &serverPath)
+{
+    const QByteArray separator = QByteArrayLiteral("\\");
+    // Split by whole GBK characters, since a trail byte can be 0x5C, the backslash.
+    QList<QByteArray> parts = wire::gbkSplit(serverPath, separator);
+    // column1, column2, column3 and the file name
+    if (parts.size() != 4 || !isBlank(parts.at(2)))
+        return serverPath;
+    parts.removeAt(2);
+    return parts.join(separator);
+}
 } // namespace
 
 void User::setPassword(const QByteArray &password)
@@ -64,9 +81,10 @@
 QByteArray FileRecord::serverPath() const
 {
     QByteArray p = column1 + '\\' + column2 + '\\';
-    // A single space in column3 marks a second-level file, and that level is left out. Columns A,
-    // B and " " with file f.pdf give A\B\f.pdf; with C as column3 they give A\B\C\f.pdf.
-    if (column3 != " ")
+    // A blank column3 marks a second-level file, and that level is left out. It is usually a
+    // single space, but an empty one or several spaces mean the same. Columns A, B and " " with
+    // file f.pdf give A\B\f.pdf; with C as column3 they give A\B\C\f.pdf.
+    if (!isBlank(column3))
         p += column3 + '\\';
     return p + fileName;
 }
@@ -94,8 +112,10 @@
 
 FileRecord *DataStore::findFileByServerPath(const QByteArray &serverPath)
 {
+    // A client may join all the columns of a row, the blank third one included.
+    const QByteArray wanted = withoutBlankThirdLevel(serverPath);
     for (FileRecord &f : files)
-        if (f.serverPath() == serverPath)
+        if (f.serverPath() == wanted)
             return &f;
     return nullptr;
 }
@@ -104,8 +124,8 @@
                                 const QByteArray &fileName) const
 {
     QStringList parts{safeComponent(column1), safeComponent(column2)};
-    // Any blank column3 drops the third level here, not just the single space that serverPath
-    // tests for.
+    // Any blank column3 drops the third level, by the same test as in serverPath, so records with
+    // equal server paths share one document.
     if (!isBlank(column3))
         parts.append(safeComponent(column3));
     parts.append(safeComponent(fileName));
